The settings benchmarks can print a figure for work that never happened. In the bare SQLite baseline, a failed table setup, prepare or insert goes unnoticed, and so does a database that stays out of WAL mode. In the benchmark with the held lock, nothing notices when the other connection fails to open or to take and keep its lock, or when the last queued write is missing afterwards. A rejected statement returns quickly, so such a run looks like a good result. In these cases the benchmark should report an error that says what went wrong.

The baseline exists to show what SQLite alone costs for one write, and the held-lock benchmark exists to show what a write costs while somebody else owns the database. Both figures depend on SQLite calls whose result codes are dropped today. The baseline checks only that the database opens. The held-lock benchmark checks none of its calls on `other`, and at the end it asks only whether `Flush` succeeded.

Dropping the codes is worse in a benchmark than in most code, because a failure here looks like speed. Suppose the `CREATE TABLE` in the baseline fails. `sqlite3_prepare_v2` then fails as well, because there is no `settings` table, and `put` stays null. Every turn of the loop calls `sqlite3_step` on a null statement, which returns `SQLITE_MISUSE` at once. The loop finishes normally and the reported time is the cost of a rejected call. The settings write is then compared with a floor that no real write could reach.

The held-lock benchmark fails in the other direction. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, no transaction is open on `other`, and the `INSERT` after it either fails too or commits by itself. The loop then times ordinary writes to a free database, and the result is still published under a name that says the lock was held. The goal could be met without the queue being used at all.

The simplest tool for this is `SkipWithError`, which both benchmarks already use. If it is called before the loop, the library does not enter the loop, and if it is called several times, the library keeps the first message. So I don't need early returns or owning wrappers around the handles: the code can run straight down to the existing `sqlite3_finalize` and `sqlite3_close` calls. I considered a small RAII class for the connection, but it would add more code than the checks themselves and solve a cleanup problem that this flow doesn't have. A helper, `Exec`, runs the SQL, reports `sqlite3_errmsg` on failure and returns whether it succeeded. SQLite's own text is more useful than a fixed sentence, because it tells a missing table from a locked database.

One failure in the baseline produces no error code. When SQLite can't switch to WAL, `PRAGMA journal_mode=WAL` still succeeds and merely returns the mode that remains in force. The comparison is meant to use the same journal mode as the store, so I read the mode back with `JournalMode` and require `wal`. On a filesystem without the shared memory that WAL needs, the present code would go on to time writes under a rollback journal, while the new code reports that the bare database is not in WAL mode. If the setup failed before that, the first message still stands.

Inside the baseline loop, the step has to return `SQLITE_DONE`, which is the success code for an insert. This check needs an explicit `break`, because skipping from within a ranged loop does not leave it. It adds one integer comparison to the timed part, which is negligible beside a committed write. Leaving the loop there also skips `sqlite3_reset`, and that is harmless because the statement is finalized straight afterwards.

For the held lock, opening, beginning and inserting form a chain, so a connection that failed to open is not asked to begin a transaction. The `COMMIT` after the loop goes through `Exec` too, and this is more than tidiness: SQLite refuses to commit when no transaction is active, so a successful `COMMIT` confirms that the transaction lasted through the whole loop. It still comes before `Flush`, because the queued writes can't land until the lock is released.

Finally, I compare the stored value with the counter once `Flush` has returned. `Coins` starts at 0, so after three timed writes `coins` is 3 and `GetInt` has to return 3. Today a stored value of 2 would pass as long as `Flush` returned true. With the comparison, the run ends with the message that the last queued write did not land. The queue keeps its batches in order, so the last value is the right one to expect.

On a healthy machine none of this changes the benchmark names, the goal or the label. No separate test seems necessary, since the checks run with every benchmark. What I still want to verify by hand is how the closing goal summary prints a run that ended in an error, which can be done by temporarily misspelling the table name in the baseline's insert.

@@ -2,6 +2,7 @@
 // beside its baseline: the same write as one bare SQLite statement on a table of the same shape; and
 // one write while another process holds the database (goal: under 50 us; it waits on the store's
 // own thread, where before the queue it held the frame for the 2 s busy time-out).
+// A benchmark whose bare SQLite statements fail reports an error in place of a figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,26 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Runs `sql`. A failure ends the benchmark with SQLite's own message: a statement that fails does no
+// work, and its time would pass for a fast write.
+bool Exec(benchmark::State& state, sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+}
+
+// The journal mode in force: SQLite keeps the old one, without an error, where it cannot have WAL.
+std::string JournalMode(sqlite3* db)
+{
+    std::string mode;
+    sqlite3_stmt* get = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &get, nullptr);
+    if (sqlite3_step(get) == SQLITE_ROW) mode = reinterpret_cast<const char*>(sqlite3_column_text(get, 0));
+    sqlite3_finalize(get);
+    return mode;
+}
 
 void SettingsWrite(benchmark::State& state)
 {
@@ -34,16 +55,20 @@
         sqlite3_close(db);
         return;
     }
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
+    Exec(state, db,
+         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+         "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID");
+    if (JournalMode(db) != "wal") state.SkipWithError("the bare database is not in WAL mode");
     sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings VALUES ('Coins', ?)", -1, &put, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings VALUES ('Coins', ?)", -1, &put, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
     std::int32_t coins = 0;
     for (auto _ : state) {
         sqlite3_bind_int(put, 1, ++coins);
-        sqlite3_step(put);
+        if (sqlite3_step(put) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(put);
     }
     sqlite3_finalize(put);
@@ -58,14 +83,16 @@
     engine::Settings settings(folder / "settings.db", log);
     settings.SetInt("Coins", 0);
     sqlite3* other = nullptr;
-    sqlite3_open((folder / "settings.db").c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_exec(other, "INSERT INTO settings(key, value) VALUES('Other', 1)", nullptr, nullptr, nullptr);
+    if (sqlite3_open((folder / "settings.db").c_str(), &other) != SQLITE_OK)
+        state.SkipWithError("no second connection to the database");
+    else if (Exec(state, other, "BEGIN IMMEDIATE"))
+        Exec(state, other, "INSERT INTO settings(key, value) VALUES('Other', 1)");
     std::int32_t coins = 0;
     for (auto _ : state) settings.SetInt("Coins", ++coins);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    Exec(state, other, "COMMIT");  // fails when the transaction did not last through the loop
     sqlite3_close(other);
     if (!settings.Flush(std::chrono::seconds(30))) state.SkipWithError("the queued writes did not land");
+    if (settings.GetInt("Coins") != coins) state.SkipWithError("the last queued write did not land");
     state.counters["goal_us"] = 50;
     state.SetLabel("baseline before the queue: 2000000 us (the busy time-out on the frame)");
 }
